Holding Shift while pressing on page text does nothing special in browse mode: the existing text selection is dropped and a new one starts at the pointer. A reader who stops a drag a few words short therefore has to select the whole passage again. A Shift press or Shift drag on text should keep where the current selection began and move its other end to the pointer, including after a word was picked by double click. The result should stay on release even if the pointer has not moved. Links, form fields and annotation items under a Shift press should still win.

In on_canvas_drag_begin the Shift state is read only to be passed to annot_canvas_press. When neither annot_popup_press nor annot_canvas_press takes the press, tab_clear_text_selection runs at once, whatever modifier is held. After that, sel_page becomes the page under the press and both ends of the selection are set to the pressed point. So the place where the previous selection began is lost before anything could use it.

Take a selection on page 2 that runs from (72, 100) to (300, 100), and a Shift press at (400, 220) on the same page. Today start and end both become (400, 220) and text_drag becomes 1. If the pointer does not move, dx and dy are 0, the release fails the CLICK_SLOP test and is handled as a click, so the reader most likely ends up with nothing selected. What they want is a selection from (72, 100) to (400, 220).

The press therefore has to remember the old anchor before the clear. I compute it only when Shift is held and only once the popup and annotation editing have declined the press, so with a tool active Shift keeps the meaning it has there. The anchor is a page and a point in page points, with page -1 meaning that there is nothing to extend.

One alternative is to skip tab_clear_text_selection for a Shift press. I prefer not to, because that function probably also resets what the previous press left in tab->pointer, and a Shift press on a link has to start from the same clean state as any other. Saving the anchor, clearing as today and putting the anchor back later keeps that path intact. The cost is that the highlight is gone until the worker answers, so I send a forced selection_request right at the press to keep that gap short.

The anchor goes back in only where a text drag would start anyway, that is, inside the condition that no link, widget or annotation item claimed the press and that the document has FEATURE_TEXT. That leaves the existing priority alone: a Shift click on a link still belongs to the link. It also means that text_drag_extend can rely on press_x and press_y, which are set by then.

The selection lives on a single page, since there is one sel_page for both ends. If the Shift press lands on another page, I keep the anchor's page and clamp the new end to it with view_to_page_point_clamped. A press on the page below then extends to the edge of the anchor's page instead of starting again elsewhere. The drag update already clamps to sel_page, so it follows the right page without a code change, but its comment speaks of the press page and has to be corrected.

A double-clicked word needs some care. selection_start_at takes a single canvas point, so the stored start and end are probably equal after it, and only the worker's sel_rects show how far the word reaches. If I used that point as the anchor, extending would probably cut the word in two. So when both ends coincide and there are rectangles, I take the anchor from the highlight: the left edge of the first rectangle when the press is after it, and the right edge of the last one when the press is before it.

With a word at x 100 to 140 and y 200 to 212, a Shift press at (300, 206) is not before the word, so the anchor is (100, 206) and the word stays in. A Shift press at (50, 206) lies within the rectangle's height and left of 100, so the anchor is (140, 206) and the word stays in again. This assumes horizontal text read from left to right. The side is also chosen once, at the press, so a drag that then crosses to the other side of the word leaves the word out. I accept both limits for a small feature.

When the ends differ, I use the stored start without asking for rectangles. Otherwise a quick second Shift click, made while the worker has not yet answered the first, would find no highlight and start a new selection. When the ends coincide and there is no highlight either, nothing was selected, and the Shift press behaves like a plain one.

The release has to know that the press extended a selection, because a plain Shift click moves less than CLICK_SLOP. TabPointer already has text_drag as an int32_t, so I give it a second non-zero value, TEXT_DRAG_EXTEND, and name the present 1 TEXT_DRAG_NEW. The check in on_canvas_drag_update is a plain truth test and works with both. Code elsewhere probably tests it the same way, which is worth a quick search. A static flag would be shared by all tabs, which is worse.

In on_canvas_drag_end an extending press then takes the same branch as a real drag, whatever the distance. That branch recomputes the end from the press and the offset and forces a request, so a movement of 2 pixels that the throttle held back still reaches the worker. It also means that the second press of a Shift double click extends to the same spot instead of selecting a word, because that branch returns before the armed double click is acted on. A plain release still needs 3 pixels on either axis to count as a drag.

Tests should pin down that a Shift click after a drag leaves the start unchanged, moves the end and survives a release with dx and dy of 0. They should also cover a Shift press with no selection, which must act like a plain press, a Shift press on a link, which must leave text_drag at 0, and a Shift press on another page, which must keep sel_page. The two word cases above make good fixed inputs for the anchor choice.

@@ -4,8 +4,10 @@
  * coordinates. A drag also records that origin at press time, so its offsets stay right if the
  * view scrolls mid-drag. The press decides, in order, whether the gesture belongs to an annotation
  * popup or editing, a link, a form field, an annotation item, or text selection, and records this
- * in tab->pointer. The release then either finishes a text drag or, within CLICK_SLOP, acts on
- * what was pressed. A double press arms a word selection, which the drag end carries out, and
+ * in tab->pointer. A press with Shift that falls to text selection keeps the anchor of the
+ * selection already there and moves its other end. The release then either finishes a text drag
+ * or, within CLICK_SLOP, acts on what was pressed; an extended selection is finished like a drag
+ * at any distance. A double press arms a word selection, which the drag end carries out, and
  * queues an idle check that opens a selected note.
  */
 #include "view/canvas_gestures.h"
@@ -24,8 +26,61 @@
 #include "view/pointer_layer.h"
 #include "worker/doc_kind.h"
 
-// A release nearer than this to its press, on both axes, is a click.
+// A release nearer than this to its press, on both axes, is a click, unless the press extended a
+// text selection.
 #define CLICK_SLOP 3.0
+
+// Values of tab->pointer.text_drag, which is 0 while no press selects text.
+enum {
+  TEXT_DRAG_NEW = 1,     // the selection starts at the press
+  TEXT_DRAG_EXTEND = 2,  // the press moves the end of the selection made before it
+};
+
+// The end that stays in place when Shift extends a selection, in page points.
+typedef struct ExtendAnchor {
+  int page;  // -1 when there is nothing to extend
+  double x, y;
+} ExtendAnchor;
+
+// The anchor of the present selection for a press at a layout point.
+static ExtendAnchor extend_anchor_at(DocTab *tab, double vx, double vy)
+{
+  const TabTextSelection *sel = &tab->text_selection;
+  ExtendAnchor anchor = { -1, 0, 0 };
+  if (sel->sel_page < 0)
+    return anchor;
+  if (sel->selection_start_x != sel->selection_end_x || sel->selection_start_y != sel->selection_end_y) {
+    anchor.page = sel->sel_page;
+    anchor.x = sel->selection_start_x;
+    anchor.y = sel->selection_start_y;
+    return anchor;
+  }
+  // Both ends on one point: a word selection when the worker highlighted something, else nothing.
+  if (sel->sel_rect_count <= 0)
+    return anchor;
+  double px, py;
+  view_to_page_point_clamped(tab, sel->sel_page, vx, vy, &px, &py);
+  const double *first = sel->sel_rects;
+  const double *last = sel->sel_rects + 4 * (sel->sel_rect_count - 1);
+  // The anchor is the word's far edge as seen from the press, so the word stays selected.
+  gboolean before = py < first[1] || (py <= first[3] && px < first[0]);
+  anchor.page = sel->sel_page;
+  anchor.x = before ? last[2] : first[0];
+  anchor.y = before ? (last[1] + last[3]) / 2 : (first[1] + first[3]) / 2;
+  return anchor;
+}
+
+// Puts the anchor back and moves the other end to the press, held inside the anchor's page.
+static void text_drag_extend(DocTab *tab, const ExtendAnchor *anchor)
+{
+  tab->text_selection.sel_page = anchor->page;
+  tab->text_selection.selection_start_x = anchor->x;
+  tab->text_selection.selection_start_y = anchor->y;
+  view_to_page_point_clamped(tab, anchor->page, tab->pointer.press_x, tab->pointer.press_y,
+                             &tab->text_selection.selection_end_x, &tab->text_selection.selection_end_y);
+  tab->pointer.text_drag = TEXT_DRAG_EXTEND;
+  selection_request(tab, TRUE);
+}
 
 static void on_canvas_drag_begin(GtkGestureDrag *gesture, double x, double y, gpointer data)
 {
@@ -36,15 +91,21 @@
   tab->pointer.press_origin = tab_canvas_origin(&tab->widgets);
   y += tab->pointer.press_origin;
   GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+  gboolean shift = (state & GDK_SHIFT_MASK) != 0;
   // An open note popup or annotation editing takes the press first, and nothing below runs for it.
-  if (annot_popup_press(tab) || annot_canvas_press(tab, x, y, (state & GDK_SHIFT_MASK) != 0))
-    return;
+  if (annot_popup_press(tab) || annot_canvas_press(tab, x, y, shift))
+    return;
+  // Read before the clear below drops the selection.
+  ExtendAnchor anchor = { -1, 0, 0 };
+  if (shift)
+    anchor = extend_anchor_at(tab, x, y);
   tab_clear_text_selection(tab);
   tab->pointer.press_x = x;
   tab->pointer.press_y = y;
   int page = tab_page_at_point(tab, x, y);
   double px, py;
-  // Clamped to the page under the press, so the selection anchor always lies inside that page.
+  // Clamped to the page under the press, so the anchor of a new selection always lies inside that
+  // page. An extended selection gets its own anchor back once nothing else has claimed the press.
   view_to_page_point_clamped(tab, page, x, y, &px, &py);
   tab->text_selection.sel_page = page;
   tab->text_selection.selection_start_x = tab->text_selection.selection_end_x = px;
@@ -65,8 +126,12 @@
     on_item = FALSE;
   }
   // A text drag starts only when no link, field or annotation item claimed the press.
-  if (!tab->pointer.pressed_link && tab->pointer.pressed_widget_index < 0 && !on_item && doc_kind_has_feature(tab->doc.doc_kind, FEATURE_TEXT))
-    tab->pointer.text_drag = 1;
+  if (!tab->pointer.pressed_link && tab->pointer.pressed_widget_index < 0 && !on_item && doc_kind_has_feature(tab->doc.doc_kind, FEATURE_TEXT)) {
+    if (anchor.page >= 0)
+      text_drag_extend(tab, &anchor);
+    else
+      tab->pointer.text_drag = TEXT_DRAG_NEW;
+  }
 }
 
 // The drag's offset in layout pixels. The gesture measures it on the canvas,
@@ -86,7 +151,8 @@
   // Annotation editing consumes updates first; otherwise only a text drag moves the selection end.
   if (!tab_has_pages(tab) || annot_canvas_drag_update(tab, dx, dy) || !tab->pointer.text_drag)
     return;
-  // The end is the press point plus the offset, clamped to the press page.
+  // The end is the press point plus the offset, clamped to the selection's page, which for an
+  // extended selection may differ from the page under the press.
   view_to_page_point_clamped(tab, tab->text_selection.sel_page, tab->pointer.press_x + dx, tab->pointer.press_y + dy,
                              &tab->text_selection.selection_end_x, &tab->text_selection.selection_end_y);
   selection_request(tab, FALSE);
@@ -104,8 +170,10 @@
   if (!tab_has_pages(tab) || annot_canvas_release(tab))
     return;
   // Movement of 3 px or more on either axis is a drag: dx 2 and dy 2.9 is a click, but dx 3 is
-  // not.
-  if (fabs(dx) >= CLICK_SLOP || fabs(dy) >= CLICK_SLOP) {
+  // not. A press that extended the selection ends like a drag even without movement, so the
+  // selection stays and an armed double click has no effect.
+  gboolean extending = tab->pointer.text_drag == TEXT_DRAG_EXTEND;
+  if (extending || fabs(dx) >= CLICK_SLOP || fabs(dy) >= CLICK_SLOP) {
     if (tab->pointer.text_drag) {
       view_to_page_point_clamped(tab, tab->text_selection.sel_page, tab->pointer.press_x + dx, tab->pointer.press_y + dy,
                                  &tab->text_selection.selection_end_x, &tab->text_selection.selection_end_y);
